The shared spark effect takes the greatest upward speed its sparks may have, but only the top of the speed range follows that number. The slowest sparks keep the placed fountain's 380 cm/s. The level-up bursts ask for 300 and the camp trap for 160, so their sparks leave faster than the stated maximum and look too high. A requested maximum should hold, with the slowest sparks slowed in the same proportion as the fastest. The placed fountain, dust, projectile bursts and trails must stay exactly as they are.

The fault sits in sample_SparksEffect. It starts from samplefx_Sparks, sets a single velocity word, SetF(43, MaxRise / 10.0f), and then recolours the element. That word is the upper bound of the upward speed, divided by the emitter's scale of 10. The rest of the range is whatever samplefx_Sparks passed to samplefx_Velocity, namely {-90, 380, -90} to {90, 520, 90}. So the lower bound of the upward speed stays at 380 whatever the caller asks for.

For any MaxRise below 380 the range is therefore upside down, because its lower bound is larger than its upper one. The declaration in sample_part.h describes the sparks as thrown up to MaxRise cm a second, and that promise is broken. If the emitter interpolates between the two bounds, which is probably what it does, every spark leaves at MaxRise or faster, up to 380. The comment on the level-up burst calls it the fountain "in gold and lower", so a low maximum is an intended use and not a misuse by the caller.

A concrete case is the 260 that samplefx_Burst passes. Straight after that call the record holds 38 as the lower upward bound and 26 as the upper one, in units of the scale, which means 380 down to 260 cm a second. With the slowest spark tied to the maximum, the same argument gives 260 * 380 / 520 = 190, so the record holds 19 and 26. The range is the right way round and nothing in it exceeds 260.

samplefx_Burst and samplefx_Trail never show the fault, because both call samplefx_Velocity right afterwards and replace the whole range. The burst ends up with 60 to 300 upward and the trail with -10 to 40. That hides the problem, and it also leaves the burst with an argument of 260 that has no effect on its result. The callers that rely on MaxRise alone are the ones that get the wrong speeds.

The smallest repair would be one more SetF in sample_SparksEffect for the lower bound. It would work, but it keeps the cause: a function that patches single words of a range written somewhere else, using a hard-coded 10 that has to match the scale in samplefx_Sparks. I would rather have the range go in whole, so that nobody can change half of it by accident.

So the emitter's body becomes samplefx_SparksOf, which takes the three colours and both velocity bounds and hands the bounds to samplefx_Velocity beside the scale they belong to. On top of it, samplefx_Fountain turns a single maximum into a full range. samplefx_Sparks is then the fountain at 520 in its own three colours, and sample_SparksEffect is the same fountain in the caller's colours. The exported signature does not change, so code elsewhere that calls it still compiles.

The lower bound needs a rule. Clamping it to the smaller of 380 and MaxRise would stop the inversion, but any maximum up to 380 would then give every spark the same upward speed, and the fountain would lose its spread. Starting from zero would mix in sparks that barely leave the ground, which the placed fountain does not have. Keeping the existing proportion of 380 to 520 makes a lower fountain a slower version of the same one, so I take that.

The placed fountain must come out identical. MinRise is computed as MaxRise * 380.0f / 520.0f, multiplying first: 520 * 380 is 197600, which a float holds exactly, and dividing by 520 gives exactly 380. Had I divided first, the ratio would be rounded and the result could differ in its last bit. The sideways bounds stay at plus and minus 90 for every fountain, as today, since MaxRise only speaks of the upward speed.

samplefx_Dust, samplefx_Burst and samplefx_Trail move to samplefx_SparksOf with the ranges they already set. Their outputs do not change: the same velocities are divided by the same scale of 10, the same colours go into the same words, and the later changes to the end time, flags, life and sizes remain. For the dust I move the colours to the top so they can be passed in, and its loop then only writes sizes. The benefit is that none of the three starts from a range it has to throw away.

What does change visibly is any effect that uses sample_SparksEffect without setting its own velocities. Its sparks rise less than before, because the slowest ones drop from 380 to about 73 percent of the requested maximum. A caller asking for more than 520 would see the opposite, with its slowest sparks speeding up in proportion. Nothing should be asking for a negative maximum, since that would point the fountain downwards and turn the range over again, so I add no handling for it.

The number of particles stays at 64 and their life at 1.6 seconds, so only the values in the velocity range differ. I expect the emitter to draw as many random numbers per particle as before, because the record has the same type and shape, but that depends on the engine's emitter code and still has to be checked if some recorded run relies on the sequence.

A test should build sample_SparksEffect with a maximum of 260 and check that the upward bounds in the record are 19 and 26. A second case at 520 should give 38 and 52, which pins the placed fountain's proportion. It is also worth comparing the written bytes of a dust, a burst and a trail effect with those from before the change, since those three are rearranged but must not differ.

@@ -111,9 +111,12 @@
     return F;
 }
 
-// Sparks thrown up and falling back under gravity. They are drawn as sprites,
-// like the torch, so the sample adds as few new draw states as it can.
-tool_fx_file samplefx_Sparks()
+// Sparks thrown out and falling back under gravity, in three colours over
+// their life. Their velocities lie between Lo and Hi, in world centimetres a
+// second: a caller gives the whole range, so its two ends always belong
+// together. They are drawn as sprites, like the torch, so the sample adds as
+// few new draw states as it can.
+tool_fx_file samplefx_SparksOf(const u32 (&Colors)[3], const f32 (&Lo)[3], const f32 (&Hi)[3])
 {
     tool_fx_file F;
     tool_fx_record E = tool_FxElement("SPEMITTER", 49, 1e9f);
@@ -121,10 +124,9 @@
     E.SetU(33, 0x01 | 0x04);
     E.SetS(34, 64);
     E.SetF(35, 1.6f);
-    samplefx_Velocity(E, 10.0f, {-90, 380, -90}, {90, 520, 90});
+    samplefx_Velocity(E, 10.0f, Lo, Hi);
     E.SetF(45, 600);
     samplefx_Constants(E, 10.0f, 1, 1, 1, 1);
-    const u32 Colors[3] = {0xFFFFFFC0u, 0xF0FFB040u, 0x00FF3000u};
     const f32 Sizes[3] = {12, 9, 5};
     E.SetS(48, 3);
     for (s32 k = 0; k < 3; k++)
@@ -132,6 +134,24 @@
     F.Elements.push_back(E);
     F.Textures.emplace_back("fx_spark.qbmp", "");
     return F;
+}
+
+// A fountain of sparks: MaxRise is the upward speed of its fastest spark, in
+// centimetres a second. The slowest leaves at 380/520 of that, the proportion
+// of the sample's own fountain, so a lower fountain is lower as a whole and
+// none of its sparks outruns MaxRise.
+tool_fx_file samplefx_Fountain(const u32 (&Colors)[3], f32 MaxRise)
+{
+    // Multiplied first: at 520 this is exactly 380.
+    const f32 MinRise = MaxRise * 380.0f / 520.0f;
+    return samplefx_SparksOf(Colors, {-90, MinRise, -90}, {90, MaxRise, 90});
+}
+
+// The sample's own fountain, from pale yellow to red.
+tool_fx_file samplefx_Sparks()
+{
+    const u32 Colors[3] = {0xFFFFFFC0u, 0xF0FFB040u, 0x00FF3000u};
+    return samplefx_Fountain(Colors, 520.0f);
 }
 
 // A level-up burst: the sparks' fountain in gold and lower, over the player
@@ -232,15 +252,14 @@
 // A puff of grey grit thrown up and falling back: a rock striking the floor.
 tool_fx_file samplefx_Dust()
 {
-    tool_fx_file F = samplefx_Sparks();
+    const u32 Colors[3] = {0xE0A09080u, 0xA0807060u, 0x00605040u};
+    tool_fx_file F = samplefx_SparksOf(Colors, {-160, 80, -160}, {160, 260, 160});
     tool_fx_record& E = F.Elements[0];
     E.SetF(31, 0.3f);
     E.SetU(33, 0x01 | 0x04 | 0x08);
-    samplefx_Velocity(E, 10.0f, {-160, 80, -160}, {160, 260, 160});
-    const u32 Colors[3] = {0xE0A09080u, 0xA0807060u, 0x00605040u};
     const f32 Sizes[3] = {16, 26, 34};
     for (s32 k = 0; k < 3; k++)
-        E.SetU(49 + 2 * k, Colors[k]), E.SetF(50 + 2 * k, Sizes[k]);
+        E.SetF(50 + 2 * k, Sizes[k]);
     return F;
 }
 
@@ -249,11 +268,10 @@
 tool_fx_file samplefx_Burst(u32 Hot, u32 Mid, u32 Cool)
 {
     const u32 Colors[3] = {Hot, Mid, Cool};
-    tool_fx_file F = sample_SparksEffect(Colors, 260.0f);
+    tool_fx_file F = samplefx_SparksOf(Colors, {-220, 60, -220}, {220, 300, 220});
     tool_fx_record& E = F.Elements[0];
     E.SetF(31, 0.3f);
     E.SetU(33, 0x01 | 0x04 | 0x08);
-    samplefx_Velocity(E, 10.0f, {-220, 60, -220}, {220, 300, 220});
     return F;
 }
 
@@ -262,10 +280,9 @@
 tool_fx_file samplefx_Trail(u32 Hot, u32 Mid, u32 Cool)
 {
     const u32 Colors[3] = {Hot, Mid, Cool};
-    tool_fx_file F = sample_SparksEffect(Colors, 40.0f);
+    tool_fx_file F = samplefx_SparksOf(Colors, {-30, -10, -30}, {30, 40, 30});
     tool_fx_record& E = F.Elements[0];
     E.SetF(35, 0.5f);
-    samplefx_Velocity(E, 10.0f, {-30, -10, -30}, {30, 40, 30});
     E.SetF(45, 0);
     const f32 Sizes[3] = {22, 16, 8};
     for (s32 k = 0; k < 3; k++)
@@ -532,10 +549,5 @@
 
 tool_fx_file sample_SparksEffect(const u32 (&Colors)[3], f32 MaxRise)
 {
-    tool_fx_file F = samplefx_Sparks();
-    tool_fx_record& E = F.Elements[0];
-    E.SetF(43, MaxRise / 10.0f);
-    for (s32 k = 0; k < 3; k++)
-        E.SetU(49 + 2 * k, Colors[k]);
-    return F;
-}
+    return samplefx_Fountain(Colors, MaxRise);
+}
